The tests for the file-info form write out the whole refusal message, "Invalid file info: …" with its closing full stop, in each expected value, although only the reason in the middle differs. A rewording would have to be repeated throughout, and the repeated text hides the case being tested. State the common wording in one place, so that each check gives just its reason while still comparing the complete message. Also let the test for attributes that are too long together confirm that a refused write leaves the device output empty, as the other write refusals already do.

The refusal tests compare complete messages, which is right, because the text is part of what CFileInfo promises: its header gives the form as "Invalid file info: %1." for both Serialize and DeSerialize. The awkward part is how the expectations are written. ValuesOutOfRangeAreRefused spells the full sentence 13 times, WhatNoReaderWouldAcceptIsNotWritten 9 times and AttributesTogetherAreBounded twice. LengthsThatLieAllocateNothing has the opening words once more, inside a StartsWith matcher.

In each of those strings only the reason carries information. The words before it and the full stop after it are the same everywhere. On the write side they also push most expectations onto a second line, so a reader has to look past the boilerplate to see which fault belongs to which reason. If the common wording ever changes, 25 places have to follow it.

There is a second repetition beneath the first. The lambda in ValuesOutOfRangeAreRefused wraps Read in MessageOf, and AttributesTogetherAreBounded writes the same wrapping by hand. On the write side the lambda builds a scripted device and a stream, runs Serialize under MessageOf and then checks that the device output is empty. AttributesTogetherAreBounded cannot reach that lambda, so it calls Write under MessageOf instead.

That last difference matters for more than style. When Write throws, it returns no bytes, so the test for the combined budget learns the message but not whether something reached the device first. The header of CFileInfo says that a value out of range throws before anything is written. The single-field faults are held to that promise today, while the combined limit is checked for its message alone.

I want two kinds of helper. The first is Refusal, which takes a reason and returns the whole expected text, built from kRefusalPrefix, the reason and a full stop. The second is a pair that obtains the actual text: MessageOfRead for a byte string and MessageOfWrite for a CFileInfo. The names follow MessageOf, which both of them use, so it stays clear which side of a comparison is the expectation and which is the observation.

The alternative that suggests itself is to strip the common words from the actual message and compare bare reasons. I prefer not to, because the stripping code would then have to decide what to do with a message that lacks the prefix, such as the "nothing was thrown" sentinel. Building the expected text keeps the comparison a plain equality of two complete strings, and a failure still shows both in full.

A table of offsets, bytes and reasons with a loop over it would be shorter still. It would, however, report every failure at the same line unless I added a description to each row, and the comments that explain individual byte patterns would sit awkwardly between rows. A helper that contains the message comparison has the same drawback. I therefore keep one EXPECT_EQ per case in the test body, so that a wrong message points directly at its case.

Take the file type first. The call refused(kType, "\x08") patches the type to 8, and the expected value today is the literal "Invalid file info: unknown file type.". With the helper the expected value is Refusal("unknown file type"), which joins "Invalid file info: ", the reason and "." into exactly the same string. The observed side is also the same, since MessageOfRead runs Read under MessageOf just as the lambda does now.

The second example is the combined limit. The test adds a further attribute with name "n" and an empty value to an info that holds exactly 1 MiB, and then writes it. Today the only check is that the message equals "Invalid file info: extended attributes are too long.". Under MessageOfWrite that check remains, and device->output must additionally be the empty string. Should a future Serialize write the leading fields before it adds up the attribute bytes, the present test would still pass and the new one would fail.

I expect the added check to hold with the program as it is, because the header states the rule for any value out of range and makes no exception for the total. The body of Serialize is still worth a look to confirm that the sum is taken before the first write. If it were not, that would be a breach of the documented behaviour rather than a reason to weaken the test.

The emptiness check sits inside MessageOfWrite, so a violation is reported at the helper's line and not at the case. That is already so with the lambda, where the check is in the shared body, so no precision is lost. It is an EXPECT_EQ and not an ASSERT_EQ, because the function returns a string and GoogleTest allows its fatal assertions only in functions that return void. The message is therefore still returned and compared after the emptiness check fails.

LengthsThatLieAllocateNothing needs different treatment. It loops over several length fields whose reasons differ, and it deliberately checks only how the message begins. It also needs its own device, because it inspects the read position afterwards. So it keeps its StartsWith matcher and its structure, and only the literal gives way to kRefusalPrefix. That is why the prefix is a constant of its own and not buried inside Refusal.

Inside the two long tests I keep the local refused lambdas, because each still does something specific to its test: one patches the documented example at an offset, the other applies a change to Example(). Their bodies shrink to that step plus a call to the shared helper. The comments on little-endian values, on the differing reasons for an over-long name and on the order of the attribute checks stay beside their cases, since they remain true. The introductory comment of the file describes the helpers, so it should mention Refusal as well.

No separate test for the helpers seems necessary, since each of them runs in these cases. What must stay pinned down is the complete sentence, including the final full stop, for every reason on both sides, and the order of the arguments, with the observed text first and the expected text second. An omitted full stop in Refusal would make all the equality checks fail at once, so a mistake there cannot pass unnoticed. Production code is untouched, and the byte patterns, offsets and limits that the cases use stay as they are.

@@ -3,8 +3,9 @@
  * trips of edge values and through refusals on both sides. Write and Read run Serialize and
  * fromStream over an in-memory scripted_dev_t. ExampleWith patches bytes of the example at the
  * offsets below to build faulty forms. MessageOf turns a thrown CRuntimeExc into its text so that
- * messages can be compared exactly. Several tests also check where the device's read position
- * stops and that a refused target stays unchanged.
+ * messages can be compared exactly, and Refusal builds the text that a refusal must have. Several
+ * tests also check where the device's read position stops and that a refused target stays
+ * unchanged.
  */
 #include "mirrowen/exc/runtime_exc.h"
 #include "mirrowen/util/file_info.h"
@@ -55,6 +56,28 @@
         return error.Message();
     }
     return "nothing was thrown";
+}
+
+// Every refusal of the form starts with these words; the reason and a full stop follow.
+constexpr const char* kRefusalPrefix = "Invalid file info: ";
+
+// The complete message of a refusal for `reason`.
+std::string Refusal(const std::string& reason) {
+    return kRefusalPrefix + reason + ".";
+}
+
+std::string MessageOfRead(const std::string& bytes) {
+    return MessageOf([&] { Read(bytes); });
+}
+
+// Also checks that a refused info leaves the device output empty, which Write cannot show because
+// it returns nothing when Serialize throws.
+std::string MessageOfWrite(const CFileInfo& info) {
+    auto device = std::make_shared<tests::scripted_dev_t>();
+    io::binary_stream_tt stream(device);
+    const std::string message = MessageOf([&] { info.Serialize(stream); });
+    EXPECT_EQ(device->output, "");
+    return message;
 }
 
 // Offsets in the documented example.
@@ -155,7 +178,7 @@
         auto device = std::make_shared<tests::scripted_dev_t>(ExampleWith(offset, "\xff\xff\xff\xff"));
         io::binary_stream_tt stream(device);
         CFileInfo info = Example();
-        EXPECT_THAT(MessageOf([&] { info.DeSerialize(stream); }), ::testing::StartsWith("Invalid file info: "));
+        EXPECT_THAT(MessageOf([&] { info.DeSerialize(stream); }), ::testing::StartsWith(kRefusalPrefix));
         EXPECT_EQ(device->position, offset + 4) << "nothing is read behind a length that is refused";
         EXPECT_EQ(info, Example());
     }
@@ -163,29 +186,28 @@
 
 TEST(FileInfoSerialTest, ValuesOutOfRangeAreRefused) {
     const auto refused = [](std::size_t offset, const std::string& bytes) {
-        return MessageOf([&] { Read(ExampleWith(offset, bytes)); });
+        return MessageOfRead(ExampleWith(offset, bytes));
     };
-    EXPECT_EQ(refused(0, "tFI2"), "Invalid file info: unknown version.");
-    EXPECT_EQ(refused(kType, "\x08"), "Invalid file info: unknown file type.");
+    EXPECT_EQ(refused(0, "tFI2"), Refusal("unknown version"));
+    EXPECT_EQ(refused(kType, "\x08"), Refusal("unknown file type"));
     // Bytes are little-endian, so "\x01\x01" here reads as 257; at kOwnerName it gives a name
     // length of 257.
-    EXPECT_EQ(refused(kType, "\x01\x01"), "Invalid file info: unknown file type.");
-    EXPECT_EQ(refused(kOwnerName, "\x01\x01"), "Invalid file info: owner or group name is too long.");
-    EXPECT_EQ(refused(kOwnerName + 4, "\0"s), "Invalid file info: owner or group name is not valid.");
+    EXPECT_EQ(refused(kType, "\x01\x01"), Refusal("unknown file type"));
+    EXPECT_EQ(refused(kOwnerName, "\x01\x01"), Refusal("owner or group name is too long"));
+    EXPECT_EQ(refused(kOwnerName + 4, "\0"s), Refusal("owner or group name is not valid"));
     // "\x10" in the second byte makes the mode 0x1000, a bit outside 07777.
-    EXPECT_EQ(refused(kMode, "\0\x10"s), "Invalid file info: mode is out of range.");
+    EXPECT_EQ(refused(kMode, "\0\x10"s), Refusal("mode is out of range"));
     // 0x3B9ACA00 is 1,000,000,000, the smallest nanosecond value that is refused.
-    EXPECT_EQ(refused(kAccessNanoseconds, "\x00\xca\x9a\x3b"s), "Invalid file info: nanoseconds are out of range.");
-    EXPECT_EQ(refused(kAccessList, "\x01\0\x01"s), "Invalid file info: access-control list is too long.");
-    EXPECT_EQ(refused(kNfs4List, "\x01\0\x01"s), "Invalid file info: access-control list is too long.");
+    EXPECT_EQ(refused(kAccessNanoseconds, "\x00\xca\x9a\x3b"s), Refusal("nanoseconds are out of range"));
+    EXPECT_EQ(refused(kAccessList, "\x01\0\x01"s), Refusal("access-control list is too long"));
+    EXPECT_EQ(refused(kNfs4List, "\x01\0\x01"s), Refusal("access-control list is too long"));
     // A count of 1025, refused before any attribute is read.
-    EXPECT_EQ(refused(kAttributeCount, "\x01\x04"), "Invalid file info: too many extended attributes.");
-    EXPECT_EQ(refused(kAttributeName, "\0\x01"s), "Invalid file info: name of an extended attribute is too long.");
+    EXPECT_EQ(refused(kAttributeCount, "\x01\x04"), Refusal("too many extended attributes"));
+    EXPECT_EQ(refused(kAttributeName, "\0\x01"s), Refusal("name of an extended attribute is too long"));
     // A name that starts with NUL passes ReadAttributes and is caught by the CheckAttributes call
     // in fromStream.
-    EXPECT_EQ(refused(kAttributeName + 4, "\0"s), "Invalid file info: name of an extended attribute is not valid.");
-    EXPECT_EQ(refused(kAttributeValue, "\x01\0\x01"s),
-              "Invalid file info: value of an extended attribute is too long.");
+    EXPECT_EQ(refused(kAttributeName + 4, "\0"s), Refusal("name of an extended attribute is not valid"));
+    EXPECT_EQ(refused(kAttributeValue, "\x01\0\x01"s), Refusal("value of an extended attribute is too long"));
 }
 
 // Serialize must refuse before writing, so the device output stays empty for each fault.
@@ -193,32 +215,27 @@
     const auto refused = [](const std::function<void(CFileInfo&)>& change) {
         CFileInfo info = Example();
         change(info);
-        auto device = std::make_shared<tests::scripted_dev_t>();
-        io::binary_stream_tt stream(device);
-        const std::string message = MessageOf([&] { info.Serialize(stream); });
-        EXPECT_EQ(device->output, "");
-        return message;
+        return MessageOfWrite(info);
     };
-    EXPECT_EQ(refused([](CFileInfo& info) { info.type = static_cast<EFileType>(8); }),
-              "Invalid file info: unknown file type.");
+    EXPECT_EQ(refused([](CFileInfo& info) { info.type = static_cast<EFileType>(8); }), Refusal("unknown file type"));
     // The writer has no separate length test, so an over-long name reports "not valid" here, where
     // the reader says "too long".
     EXPECT_EQ(refused([](CFileInfo& info) { info.group.name.assign(kMaxPrincipalName + 1, 'g'); }),
-              "Invalid file info: owner or group name is not valid.");
-    EXPECT_EQ(refused([](CFileInfo& info) { info.mode = 0100644; }), "Invalid file info: mode is out of range.");
+              Refusal("owner or group name is not valid"));
+    EXPECT_EQ(refused([](CFileInfo& info) { info.mode = 0100644; }), Refusal("mode is out of range"));
     EXPECT_EQ(refused([](CFileInfo& info) { info.changeTime.nanoseconds = 1000000000; }),
-              "Invalid file info: nanoseconds are out of range.");
+              Refusal("nanoseconds are out of range"));
     EXPECT_EQ(refused([](CFileInfo& info) { info.posixAcl.defaultText.assign(kMaxAclText + 1, 'd'); }),
-              "Invalid file info: access-control list is too long.");
+              Refusal("access-control list is too long"));
     EXPECT_EQ(refused([](CFileInfo& info) { info.nfs4Acl.assign(kMaxAclText + 1, 1); }),
-              "Invalid file info: access-control list is too long.");
+              Refusal("access-control list is too long"));
     // resize adds default attributes with empty names, but the count is checked before the names.
     EXPECT_EQ(refused([](CFileInfo& info) { info.attributes.resize(kMaxAttributes + 1); }),
-              "Invalid file info: too many extended attributes.");
+              Refusal("too many extended attributes"));
     EXPECT_EQ(refused([](CFileInfo& info) { info.attributes[0].name.clear(); }),
-              "Invalid file info: name of an extended attribute is not valid.");
+              Refusal("name of an extended attribute is not valid"));
     EXPECT_EQ(refused([](CFileInfo& info) { info.attributes[0].value.assign(kMaxAttributeValue + 1, 'v'); }),
-              "Invalid file info: value of an extended attribute is too long.");
+              Refusal("value of an extended attribute is too long"));
 }
 
 TEST(FileInfoSerialTest, AttributesTogetherAreBounded) {
@@ -230,10 +247,10 @@
     std::string bytes = Write(info);
     EXPECT_EQ(Read(bytes), info) << "exactly 1 MiB";
     info.attributes.push_back({.name = "n", .value = ""});
-    EXPECT_EQ(MessageOf([&] { Write(info); }), "Invalid file info: extended attributes are too long.");
+    EXPECT_EQ(MessageOfWrite(info), Refusal("extended attributes are too long"));
     bytes.replace(kAttributeCount, 1, "\x11");
     bytes += "\x01\0\0\0n\0\0\0\0"s;
-    EXPECT_EQ(MessageOf([&] { Read(bytes); }), "Invalid file info: extended attributes are too long.");
+    EXPECT_EQ(MessageOfRead(bytes), Refusal("extended attributes are too long"));
 }
 
 }  // namespace
